When the preview counts the columns of a very long UTF-8 line, it leaves no trace. A read that comes back empty silently cuts the line short, and a slow count cannot be told from other delays. Log a warning for the first case, and give optional debug output on each finished count's size and duration.

checkpointsFor() walks a long line in blocks of 1 << 20 bytes and records checkpoints. If lineBytesAt() returns an empty block before length is reached, the loop breaks and the final checkpoint still pairs the column reached so far with the full length. The result goes into m_checkpoints, so the line keeps this shorter column count for as long as the entry lives, and nothing says why. The normal path is just as quiet: a huge line is scanned in one go, probably on the user-interface thread, without any record of the cost.

I keep the break, because throwing there would change what callers get, and lineLength() is used by the key handling to limit the cursor's column. Only the reporting is missing. A logging category suits this better than a plain qWarning(), since it lets the two levels be filtered separately. With QtInfoMsg as its threshold, the warning appears by default and the debug summary stays off until a logging rule enables it. The byte offset has to outlive the loop so that the summary can report it, so it moves out of the for statement and the loop becomes a while with the same condition.

Take a line of 3000000 ASCII bytes whose second read comes back empty. Today the last checkpoint is column 1048576 at byte 3000000, and no message appears. With the change that checkpoint is the same, but a warning gives the line index, byte 1048576 of 3000000 and the cut at column 1048576. If both later reads succeed, there is no warning, and the debug summary, when enabled, reports 3000000 of 3000000 bytes and 3000000 columns.

Because a cached line returns early, the messages come once per count rather than once per paint. An exception from lineBytesAt() still leaves the function before the summary. The index in the messages is zero-based, as in the code. A test with a message handler should pin down that a complete count gives no warning, and that enabling the category gives one summary for two lookups of the same line.

@@ -5,7 +5,9 @@
 #include "print/TextRules.h"
 #include "ui/view/PreviewViewPrivate.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -163,6 +165,10 @@
 
 namespace {
 
+// By default warnings show and debug messages do not; a logging rule for the category turns the
+// latter on.
+Q_LOGGING_CATEGORY(previewLog, "tarnelle.preview", QtInfoMsg)
+
 // Reads a single byte, however long the record is. An empty record gives a default RecordCode. In
 // UTF-8, byte 0x31 gives the character '1', while 0xC3, which begins a longer character, gives
 // U+FFFD.
@@ -276,12 +282,18 @@
     std::vector<Checkpoint> points { { 0, 0 } };
     const std::uint64_t length = m_document->lineBytes(index);
     qint64 column = 0;
-    for (std::uint64_t at = 0; at < length;) {
+    QElapsedTimer timer;
+    timer.start();
+    std::uint64_t at = 0;
+    while (at < length) {
         const std::string block = m_document->lineBytesAt(index, at, std::size_t(1) << 20);
         // Without this an empty read would leave the offset where it is and the loop would never
         // end.
-        if (block.empty())
+        if (block.empty()) {
+            qCWarning(previewLog) << "Reading line" << index << "stopped at byte" << at << "of"
+                                  << length << "- the line is cut at column" << column;
             break;
+        }
         for (std::size_t i = 0; i < block.size(); ++i) {
             const auto b = static_cast<unsigned char>(block[i]);
             if ((b & 0xC0) == 0x80)
@@ -298,6 +310,9 @@
         at += block.size();
     }
     points.push_back({ column, length });
+    qCDebug(previewLog) << "Counted line" << index << "-" << at << "of" << length << "bytes,"
+                        << column << "columns," << points.size() << "checkpoints in"
+                        << timer.elapsed() << "ms";
     // Adding other lines to a std::map leaves this reference valid; clearing m_checkpoints does
     // not.
     return m_checkpoints.emplace(index, std::move(points)).first->second;
